A JUnit report can be placed either by `--junit` or by the `XML_OUTPUT_FILE` setting, but the session file tests mostly exercise the option. When the setting names the report, they do not check that it is written, that its missing directories are made, that a directory in its place is refused, that its control characters are escaped in errors, that it may not share the premature-exit file, or that this marker stays after a failed write. Build systems rely on the setting, so please cover these cases, plus a `--junit` path below a regular file.

The report's path reaches the harness in two ways: as the argument of `--junit`, or as `environment.xml_output_file`, which error lines call `XML_OUTPUT_FILE`. The tests here use the option for most of what they say about the report. A build system uses the setting, so a fault that affects the setting alone could pass these tests. The need is for coverage; I see nothing in these lines that suggests the harness treats the setting wrongly today.

The plainest gap is success. The test that writes the report ends with a run of `passes_first` through `--junit=`, and expects `tests="1" failures="0"`. I want a further run in which the arguments hold just a filter and the path comes from the setting, over the same file. If that run also used `passes_first`, a report left unwritten would go unnoticed, because the old text would still match.

So I select `zeta_fails` for it. Under the present lines the file finally holds `tests="1" failures="0"`. With the new run it must hold `tests="1" failures="1" errors="0"`, a text that the run before cannot have left. The status must be 101, since a test failed, and standard error must be empty, since the report itself was written. The directory must still contain just `report.xml`.

The test of missing directories needs the same treatment. It currently expects the directory listing to be `made` after a run with the option. A second report goes below `made-by-setting/for`, where again two levels are missing. I choose a name that contains `made` so that the search of standard output still detects an announcement of the new directories. The listing then becomes `made` followed by `made-by-setting`, which is also the byte order in which `names()` sorts.

The table of places that cannot take a report has three cases, and each names its place in one way: a directory by the option, a path below a file by the setting, and a directory that is also the premature-exit file by the option. I add the other way for each of the three. Two of the new rows concern the setting, and one concerns `--junit` with a path below a regular file. After that, neither way of naming the report depends on the other for its coverage.

The expected texts follow from the rows already there. For a directory `/tmp/d/a-directory` named by the setting, the error must start with `error: cannot write the JUnit report '/tmp/d/a-directory', named by XML_OUTPUT_FILE: `. For the clash it is the whole line `error: XML_OUTPUT_FILE '/tmp/d/a-directory' and TEST_PREMATURE_EXIT_FILE '/tmp/d/a-directory' name the same file`. The first form ends without a line break because the system's reason comes after it, and that reason differs between platforms.

I considered running each test twice, once for each way, with a loop or a parameter. That would repeat rows that already exist for both ways, and the expected messages would have to be assembled from a variable, which makes a failing case harder to read. The tables already have a label for every case, so new rows fit them better. Where a test has no table, a second run at its end is shorter than a new fixture and reuses the scratch directory.

The test of control characters needs slightly more than a row, because its `Case` has no member for the report's setting. I add `xml_output_file` before the two protocol files, give the existing rows a `std::nullopt` in that position, and pass the member on to `setup.environment`. The comment that speaks of three ways and two settings would become false, so it must say four ways and three settings.

The new row there uses `hostile_report`, the path that the `--junit` row uses, and not `hostile`. The directory that is missing in `hostile` would be made for a report, as the tests of missing directories show, so that path might not be refused at all. A path below a regular file cannot be created. The row's error must contain `a\x1b[2J\nfake line` with the escapes written out, and the existing checks for a raw escape byte and for a single line break then apply to it as well.

In the table of outputs that name one file, the setting is paired with the status file but not with the premature-exit file. With both set to `/tmp/d/s.xml`, the new row expects `error: XML_OUTPUT_FILE '/tmp/d/s.xml' and TEST_PREMATURE_EXIT_FILE '/tmp/d/s.xml' name the same file`. I put it directly after the pairing with the status file, so it stays ahead of the accepted case with three different files. That order matters, because an accepted run leaves files in the directory.

The last gap is the premature-exit file after a report that fails at the end. The present check is that `marker` still exists after such a run with the option. A second run in the same test must not reuse that marker: its mere presence would prove nothing, since the first run left it. I therefore give the second run `premature-2` and plant the blocking directory at `set.xml`. The check of the error stops after `error: cannot write the JUnit report `, because I do not want to assume whether that late message mentions where the path came from.

One question I leave out on purpose is what happens when the option and the setting name different files in one run. These lines do not settle which one wins, so a check would rest on a guess. The new cases need no new header: `RunSetup`, `run_with` and `std::move` are already used in these tests, and `xml_output_file` is already assigned elsewhere. No existing expectation is loosened, and the harness itself does not change.

@@ -59,6 +59,16 @@
   const RunResult passing = run_with({"--junit=" + report, "passes_first"}, mixed);
   EXPECT_EQ(passing.status, 0);
   EXPECT_NE(read_file(report).find("tests=\"1\" failures=\"0\""), std::string::npos);
+
+  // The setting in place of the option, over the same file again. The one test of this run fails,
+  // so its counts cannot be those that the run before has left.
+  RunSetup setup;
+  setup.environment.xml_output_file = report;
+  const RunResult by_setting = run_with({"zeta_fails"}, mixed, std::move(setup));
+  EXPECT_EQ(by_setting.status, 101);
+  EXPECT_EQ(by_setting.err, "");
+  EXPECT_NE(read_file(report).find("tests=\"1\" failures=\"1\" errors=\"0\""), std::string::npos);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"report.xml"}) << "nothing left beside it";
 }
 
 // What the program says of the run reaches the two reports that a CI server shows, in order and
@@ -292,6 +302,27 @@
        directory.string(),
        "error: --junit " + quote_text(directory.string(), '\'') + " and TEST_PREMATURE_EXIT_FILE " +
            quote_text(directory.string(), '\'') + " name the same file\n"},
+      // The same three places, each named in the other way.
+      {"a directory, by the setting",
+       {},
+       directory.string(),
+       premature,
+       "error: cannot write the JUnit report " + quote_text(directory.string(), '\'') +
+           ", named by XML_OUTPUT_FILE: "},
+      {"below a file, by the option",
+       {"--junit", below_file},
+       std::nullopt,
+       premature,
+       "error: cannot write the JUnit report " + quote_text(below_file, '\'') +
+           ", named by --junit: cannot create the directory " +
+           quote_text(file.string(), '\'') + ": "},
+      {"a directory that is also the premature-exit file, by the setting",
+       {},
+       directory.string(),
+       directory.string(),
+       "error: XML_OUTPUT_FILE " + quote_text(directory.string(), '\'') +
+           " and TEST_PREMATURE_EXIT_FILE " + quote_text(directory.string(), '\'') +
+           " name the same file\n"},
   };
   for (const Case& c : cases) {
     reset_state();
@@ -332,6 +363,18 @@
   EXPECT_EQ(result.out.find("made"), std::string::npos) << result.out;
   EXPECT_NE(read_file(report).find("tests=\"3\" failures=\"0\""), std::string::npos);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"made"});
+
+  // The setting names a place as the option does, and the directories that are missing there are
+  // made just as silently. The new name contains "made" too, so the same search finds it.
+  const std::filesystem::path set_report = dir.path() / "made-by-setting" / "for" / "report.xml";
+  RunSetup setup;
+  setup.environment.xml_output_file = set_report.string();
+  const RunResult by_setting = run_with({}, three_passing, std::move(setup));
+  EXPECT_EQ(by_setting.status, 0) << by_setting.err;
+  EXPECT_EQ(by_setting.err, "");
+  EXPECT_EQ(by_setting.out.find("made"), std::string::npos) << by_setting.out;
+  EXPECT_NE(read_file(set_report).find("tests=\"3\" failures=\"0\""), std::string::npos);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"made", "made-by-setting"}));
 }
 
 TEST_F(RunMain, ErrorLinesShowAPathsControlCharactersAsEscapes) {
@@ -350,23 +393,28 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    std::optional<std::string> xml_output_file;
     std::optional<std::string> premature_exit_file;
     std::optional<std::string> shard_status_file;
     std::string starts;
   };
-  // The three ways by which a path can reach an error line: the option and the two settings. Each
+  // The four ways by which a path can reach an error line: the option and the three settings. Each
   // is named in the message, so the user can tell where the path came from.
   const Case cases[] = {
-      {"--junit", {"--junit", hostile_report}, std::nullopt, std::nullopt,
+      {"--junit", {"--junit", hostile_report}, std::nullopt, std::nullopt, std::nullopt,
        "error: cannot write the JUnit report " + base::quote_text(hostile_report, '\'') +
            ", named by --junit: "},
-      {"TEST_PREMATURE_EXIT_FILE", {}, hostile, std::nullopt,
+      {"XML_OUTPUT_FILE", {}, hostile_report, std::nullopt, std::nullopt,
+       "error: cannot write the JUnit report " + base::quote_text(hostile_report, '\'') +
+           ", named by XML_OUTPUT_FILE: "},
+      {"TEST_PREMATURE_EXIT_FILE", {}, std::nullopt, hostile, std::nullopt,
        "error: cannot create " + shown + ", named by TEST_PREMATURE_EXIT_FILE: "},
-      {"TEST_SHARD_STATUS_FILE", {}, std::nullopt, hostile,
+      {"TEST_SHARD_STATUS_FILE", {}, std::nullopt, std::nullopt, hostile,
        "error: cannot create " + shown + ", named by TEST_SHARD_STATUS_FILE: "},
   };
   for (const Case& c : cases) {
     RunSetup setup;
+    setup.environment.xml_output_file = c.xml_output_file;
     setup.environment.test_premature_exit_file = c.premature_exit_file;
     setup.environment.test_shard_status_file = c.shard_status_file;
     const RunResult result = run_with(c.args, three_passing, setup);
@@ -475,6 +523,20 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   // The one test passed, so the marker stays because of the report and not because of a test.
   EXPECT_TRUE(std::filesystem::exists(marker));
+
+  // The same with the report's place named by the setting. This run has a marker of its own,
+  // because the one above is there already and would prove nothing.
+  const std::filesystem::path second_marker = dir.path() / "premature-2";
+  planted_directory = dir.path() / "set.xml";
+  setup.environment.xml_output_file = planted_directory.string();
+  setup.environment.test_premature_exit_file = second_marker.string();
+  const RunResult by_setting = run_with({}, planting, setup);
+  EXPECT_EQ(by_setting.status, 101);
+  EXPECT_NE(by_setting.out.find("\nresult: FAILED | 1 passed, 0 failed"), std::string::npos)
+      << by_setting.out;
+  EXPECT_TRUE(by_setting.err.starts_with("error: cannot write the JUnit report "))
+      << by_setting.err;
+  EXPECT_TRUE(std::filesystem::exists(second_marker));
 }
 
 TEST_F(RunMain, RefusesTwoOutputsThatNameOneFileBeforeAnythingRuns) {
@@ -507,6 +569,8 @@
        same_report, both("--junit", report, "TEST_SHARD_STATUS_FILE", same_report)},
       {"XML_OUTPUT_FILE and the status file", {}, report, std::nullopt, report,
        both("XML_OUTPUT_FILE", report, "TEST_SHARD_STATUS_FILE", report)},
+      {"XML_OUTPUT_FILE and the premature-exit file", {}, report, report, std::nullopt,
+       both("XML_OUTPUT_FILE", report, "TEST_PREMATURE_EXIT_FILE", report)},
       {"the premature-exit and status files", {}, std::nullopt, report, report,
        both("TEST_PREMATURE_EXIT_FILE", report, "TEST_SHARD_STATUS_FILE", report)},
       {"three different files", {"--junit", report}, std::nullopt, other, other + "2", ""},
